A small batch of missing descriptors waits until TestingClientMaxIntervalWithoutRequest has passed since the last launch, but that launch may have been for the other kind of descriptor. In a process that fetches both server descriptors and microdescriptors, requests for one kind therefore hold back a few missing ones of the other, again and again if the first kind keeps launching. Each kind should wait only on its own launches. The reported time of the last launch should be the later of the two kinds, the relay's address fetch should still count both, and a reset should clear both.

The waiting rule in launch_descriptor_downloads is there so that a few missing descriptors do not cause a request each time one goes missing. When n is below MAX_DL_TO_DELAY, the function returns early if last_descriptor_download_attempted plus TestingClientMaxIntervalWithoutRequest is still greater than now. The rule itself is sound. The trouble is that the function serves two purposes, DIR_PURPOSE_FETCH_SERVERDESC and DIR_PURPOSE_FETCH_MICRODESC, and both read and write that single timestamp.

update_all_descriptor_downloads calls update_router_descriptor_downloads and then update_microdesc_downloads with the same now. The microdescriptor code ends in launch_descriptor_downloads with DIR_PURPOSE_FETCH_MICRODESC, and the server descriptor round probably ends there with the other purpose. If the first call launches anything, it sets the shared timestamp to now. A small microdescriptor batch in the second call then finds a launch zero seconds old and returns. The effect is one-sided within a pass, because server descriptors always come first.

A concrete case makes this clear. Suppose the interval is 600 seconds, the timestamp is 0 after a reset, and a pass runs at now = 10000 with three server descriptors and five microdescriptors due. Under the present lines, 0 + 600 is not greater than 10000, so the server descriptors launch and the timestamp becomes 10000. The microdescriptor batch then tests 10000 + 600 > 10000 and is put off, although no microdescriptor request has been made since the reset.

It gets worse when the first kind stays busy. A batch at or above MAX_DL_TO_DELAY, which is 16, skips the wait but still records its time at the end. If twenty server descriptors come due at 10060, the shared timestamp moves to 10060 and the five microdescriptors now have to wait until 10660. Regular server descriptor launches can keep pushing that point forward. Those microdescriptors leave only when their own batch reaches 16, when the other kind pauses for a whole interval, or after a reset.

So the cause is that one variable answers two different questions. The waiting rule asks when this kind was last requested. The address fetch in update_all_descriptor_downloads asks when any descriptor was last requested, because an answer of either kind can tell a relay its address. I want the first question answered per kind and the second answered across both kinds.

I keep two static times, last_serverdesc_download_attempted and last_microdesc_download_attempted, and have launch_descriptor_downloads pick one through a pointer called last_attempted. The assertion just above that point already limits purpose to these two kinds, so a plain choice on fetch_microdesc covers every value that gets through. The wait test, the log line that prints the elapsed seconds and the final assignment all go through the same pointer, so they cannot disagree about which time they mean.

With the same example, the server descriptors launch at 10000 and set only their own time. The microdescriptor time is still 0, the test 0 + 600 > 10000 is false, and the five microdescriptors go out in the same pass. If two more microdescriptors are missing at 10060, they wait until 10600, because their own kind launched at 10000. The twenty server descriptors at 10060 no longer have any bearing on that.

There are simpler-looking alternatives, but they fall short. Swapping the two calls in update_all_descriptor_downloads would only make server descriptors the ones held back. Exempting microdescriptors from the wait would bring back the stream of tiny requests the rule exists to prevent. Not recording the time of large batches would leave the small-batch case broken, and it would also make the address fetch believe that nothing had been asked.

descriptor_download_last_attempted has to keep its meaning as the time of the last launch of either kind, so it returns the later of the two values. While the clock moves forward, this is exactly what the shared variable holds today: launches at 1000 and 2000 give 2000. It differs only if the clock is set back between launches of different kinds. With one kind launched at 5000 and the other then at 4000, the function now reports 5000 where it used to report 4000. I accept that, since the later of the two times is the sensible answer.

The address fetch uses that function instead of the old variable. Its condition keeps its shape: the last launch of either kind and last_dummy_download must both be more than DUMMY_DOWNLOAD_INTERVAL in the past. With launches at 1000 and 2000 and an older last_dummy_download, the fetch is due from 3201, as it is now. Testing only one kind there would make a relay that fetches mostly the other kind send needless authority.z requests. The comment inside that block names the old variable, so it has to change as well.

router_reset_descriptor_download_failures must zero both times. Clearing only one would leave the other kind waiting out its interval after a reset, which would break the promise that even a few missing descriptors are asked for at the next chance. The cost of the whole change is small: a process with a trickle of both kinds may launch one small batch of each per interval instead of one in total. A process that fetches only one kind sees no difference, because its other time stays at 0 and never becomes the later one. I leave the log texts alone, since each message already names the kind through descname.

A test should reset, launch three server descriptors at 10000, and then check that a small microdescriptor batch at 10000 still produces a request. A second small microdescriptor batch one second later must produce none, so that the wait is shown to survive within a kind. The mirrored order deserves the same check, because the wait has to be separate in both directions. It should also launch the kinds at different times, check that descriptor_download_last_attempted returns the later one whichever kind it belongs to, and check that it returns 0 after a reset.

@@ -5,8 +5,9 @@
  * descriptors then pass through launch_descriptor_downloads, which may put off a small batch and
  * chooses the batch size, while extra-info documents go straight to initiate_descriptor_downloads.
  * Pending fetches are found by decoding the resource strings of open connections, so the encoder
- * and the decoder here must agree. Two static timestamps pace the launches, and the resets clear
- * the failure records that hold entries back.
+ * and the decoder here must agree. Each kind of descriptor has a static timestamp that paces its
+ * launches, a further one paces the fetch by which a relay learns its address, and the resets
+ * clear the failure records that hold entries back.
  */
 #include "or/nodelist/desc_download.h"
 
@@ -55,20 +56,26 @@
 #include "or/nodelist/signed_descriptor_st.h"
 #include "or/nodelist/vote_routerstatus_st.h"
 
-/* When descriptor requests were last launched. */
-static time_t last_descriptor_download_attempted = 0;
+/* When requests for server descriptors and for microdescriptors were last launched; 0 before the
+ * first launch and after a reset. They are kept apart because a small batch waits for the interval
+ * since the last launch of its own kind: with one time for both, steady launches of one kind
+ * would put off a few missing descriptors of the other again and again. */
+static time_t last_serverdesc_download_attempted = 0;
+static time_t last_microdesc_download_attempted = 0;
 /* When a relay without a configured address last fetched a descriptor to learn it. */
 static time_t last_dummy_download = 0;
 /* A relay without a configured address fetches at least this often, to learn its address from
  * the answers. */
 constexpr time_t DUMMY_DOWNLOAD_INTERVAL = 20 * 60;
 
-// The value is the now handed to the last launch that got as far as sending. A round that had
-// nothing to request or was put off leaves it alone, and so do extra-info requests, which bypass
-// launch_descriptor_downloads.
+// The value is the later of the two kinds' times, each of which is the now handed to the last
+// launch of that kind that got as far as sending. A round that had nothing to request or was put
+// off leaves both alone, and so do extra-info requests, which bypass launch_descriptor_downloads.
 time_t descriptor_download_last_attempted(void)
 {
-    return last_descriptor_download_attempted;
+    return last_microdesc_download_attempted > last_serverdesc_download_attempted
+               ? last_microdesc_download_attempted
+               : last_serverdesc_download_attempted;
 }
 
 /* ---- Pending downloads ---- */
@@ -190,6 +197,9 @@
     // itself.
     mox_assert(fetch_microdesc || purpose == DIR_PURPOSE_FETCH_SERVERDESC);
     const char *descname = fetch_microdesc ? "microdesc" : "routerdesc";
+    // The waiting rule reads this time and a launch sets it; the other kind's time is not touched.
+    time_t *last_attempted = fetch_microdesc ? &last_microdesc_download_attempted
+                                             : &last_serverdesc_download_attempted;
     const int n = smartlist_len(downloadable);
     if (!n)
         return;
@@ -200,18 +210,18 @@
         if (n >= MAX_DL_TO_DELAY) {
             log_debug(LD_DIR, "There are enough downloadable %ss to launch requests.", descname);
         } else {
-            /* A few descriptors are not worth a request each time one goes missing. */
-            if (last_descriptor_download_attempted + options->TestingClientMaxIntervalWithoutRequest >
-                now)
+            /* A few descriptors are not worth a request each time one goes missing. Only launches
+             * of the same kind count here. */
+            if (*last_attempted + options->TestingClientMaxIntervalWithoutRequest > now)
                 return;
-            // Zero means that nothing was launched yet or that a reset cleared the time.
-            // Subtracting it would log a meaningless number of seconds, so that case has its own
-            // message.
-            if (last_descriptor_download_attempted)
+            // Zero means that nothing of this kind was launched yet or that a reset cleared the
+            // time. Subtracting it would log a meaningless number of seconds, so that case has its
+            // own message.
+            if (*last_attempted)
                 log_info(LD_DIR,
                          "There are not many downloadable %ss, but we've been waiting long "
                          "enough (%d seconds). Downloading.",
-                         descname, (int)(now - last_descriptor_download_attempted));
+                         descname, (int)(now - *last_attempted));
             else
                 log_info(LD_DIR,
                          "There are not many downloadable %ss, but we haven't tried downloading "
@@ -247,9 +257,10 @@
     for (int i = 0; i < n; i += n_per_request)
         initiate_descriptor_downloads(source, purpose, downloadable, i, i + n_per_request,
                                       pds_flags);
-    // Recorded only once the requests have been handed over; the waiting rule above and the
-    // address fetch in update_all_descriptor_downloads both measure from it.
-    last_descriptor_download_attempted = now;
+    // Recorded only once the requests have been handed over. The waiting rule above measures from
+    // it for this kind alone; the address fetch in update_all_descriptor_downloads measures from
+    // the later time of both kinds.
+    *last_attempted = now;
 }
 
 /* ---- Server descriptors ---- */
@@ -432,15 +443,16 @@
     if (options->DisableNetwork)
         return;
     update_router_descriptor_downloads(now);
+    // The kinds wait separately, so a launch in the call above does not hold back this one.
     update_microdesc_downloads(now);
     /* A relay that does not know its address learns it from the headers of directory answers,
-     * so it must ask something now and then. */
+     * so it must ask something now and then. An answer about either kind of descriptor will do. */
     if (server_mode(options) && !options->Address &&
-        last_descriptor_download_attempted + DUMMY_DOWNLOAD_INTERVAL < now &&
+        descriptor_download_last_attempted() + DUMMY_DOWNLOAD_INTERVAL < now &&
         last_dummy_download + DUMMY_DOWNLOAD_INTERVAL < now) {
-        // The fetch below does not move last_descriptor_download_attempted, so without this time
-        // it would be repeated on each call. Both times must be more than 1200 seconds old: with
-        // the later one at 1000, the fetch is due from 2201.
+        // The fetch below does not count as a launch of either kind, so without this time it
+        // would be repeated on each call. The last launch and the last such fetch must both be
+        // more than 1200 seconds old: with the later one at 1000, the fetch is due from 2201.
         last_dummy_download = now;
         nodelist_fetch(nullptr, DIR_PURPOSE_FETCH_SERVERDESC, ROUTER_PURPOSE_GENERAL,
                        "authority.z", PDS_RETRY_IF_NONE, DL_WANT_ANY_DIRSERVER);
@@ -559,9 +571,10 @@
 void router_reset_descriptor_download_failures(void)
 {
     networkstatus_reset_download_failures();
-    // With zero here, even a few missing descriptors are requested at the next chance instead of
-    // waiting out the interval.
-    last_descriptor_download_attempted = 0;
+    // With zero in both, even a few missing descriptors of either kind are requested at the next
+    // chance instead of waiting out the interval.
+    last_serverdesc_download_attempted = 0;
+    last_microdesc_download_attempted = 0;
     // If there is no router list yet, none is created just to be reset.
     routerlist_t *rl = router_get_routerlist_if_exists();
     if (!rl)
